The message to the user group can go to only one recipient. Whatever stands in the "User Group Address" profile entry is used as one address, so a site that wants to reach several people has to keep a distribution list elsewhere. Please let the entry hold several addresses separated by semicolons, all receiving the same message. Spaces around an address, empty places and repeats (ignoring letter case) should not matter, and a semicolon inside a double-quoted part belongs to the address. An entry with no address in it should count as unset.

The user-group command reads two strings from the "Mail" section of the profile: "User Group Address" and "Originator Address". If either is empty, it shows AFX_IDP_FAILED_MAPI_SEND and returns. Otherwise it puts "SMTP:" in front of each string, fills one MapiRecipDesc of class MAPI_ORIG and one of class MAPI_TO, and passes a MapiMessage to SendEmail.

The limit of one recipient comes from this function and not from the mail interface. MapiMessage already carries a pointer in lpRecips and a number in nRecipCount, but the function points lpRecips at a single local descriptor and sets nRecipCount to the constant 1. The profile string is never examined beyond IsEmpty, so any separator a user types becomes part of the address.

Take the entry "first; second", with plain words standing for addresses. Today groupAddress becomes "SMTP:first; second" and nRecipCount is 1, so the mail library is given one recipient whose address names nobody. With the new behaviour there are two descriptors, "SMTP:first" and "SMTP:second", in that order, and nRecipCount is 2.

I extend the existing entry instead of adding numbered ones such as a second and third address key. An entry with one address keeps its meaning, so current profiles need no conversion, and there is no question of where a numbered series ends. The semicolon is the natural separator because mail programs commonly use it between recipients. A comma is a worse choice, since it appears in display names.

I also considered calling SendEmail once per address, which would leave the descriptor code almost untouched. That is worse for the user: the flags include MAPI_DIALOG, so each call would probably open another compose window, and a cancel halfway would leave some people with the message and others without it. One message with several recipients is what the structure is made for.

Splitting needs one precaution for entries that work now. The local part of a mail address may be quoted, and a quoted part may contain a semicolon. The splitter therefore tracks whether it is between double quotes and treats a semicolon there as ordinary text. For the entry "\"a;b\"c", written here as a C string, the result is still one address, the same as today. An unclosed quote makes the rest of the entry one address, which is also how the entry is read today. I do not interpret a backslash-escaped quote; that form combined with a semicolon is too rare to justify a full address parser here.

Each piece is trimmed before use, because people naturally type a space after a semicolon. This also affects an entry with a single address: leading or trailing blanks that currently end up after "SMTP:" disappear. I see no address for which those blanks could be wanted. Empty pieces are skipped, so a trailing semicolon or two in a row produce no recipient with a bare "SMTP:" address.

A repeated address is kept only at its first place, so that a person listed twice does not appear twice in the message. The comparison uses CompareNoCase, which folds ASCII letters only. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in ordinary use do not distinguish it, and a duplicate differing only in case is almost certainly the same person. The entry "first;First;second" therefore gives two recipients, with "first" spelled as it was written first.

The test for an unset entry has to move with the splitting. An entry such as " ; " is not an empty string, so the present IsEmpty check lets it through and "SMTP: ; " is handed over as an address. After splitting there is no address left, and checking the resulting vector for emptiness sends this case to the same AFX_IDP_FAILED_MAPI_SEND message as a missing entry. The originator keeps its own IsEmpty check and stays a single address, since a message has one sender.

Lifetime needs the most care. The descriptors hold plain pointers into CString objects, so each prefixed address has to stay in place until SendEmail returns. I put "SMTP:" in front of every string in the vector first and build the descriptors only afterwards, because changing a string or growing the vector later could leave lpszAddress dangling. Both vectors are locals of the command, so they outlive the call. The helper that builds the descriptors takes the strings by const reference and must not copy them, as the pointers would then refer to temporaries.

The code remains local to this source file. The splitting, the duplicate check and the descriptor building go into the unnamed namespace, and no declaration in the class changes. The `<vector>` and `<algorithm>` headers are already included. SendEmail takes the message as before, so a cancel or a log-on failure reaches the command in the same way. The comment about the two strings becomes wrong once there may be more of them, so it needs new wording, and the summary at the top of the file should mention the separator.

A test should set the originator and then vary the group entry. A single address should give one MAPI_TO recipient with the "SMTP:" prefix, as now. "first; second;" should give two recipients in order, and "first;First" should give one. A quoted semicolon should leave the address whole. Finally, an entry consisting only of semicolons and spaces should send nothing and show the send failure. Checking nRecipCount together with each lpszAddress at the moment of the call would also catch a pointer that no longer refers to the right string.

@@ -4,7 +4,8 @@
  * holds a flag up while the file opens; when no template is named they go to CWinApp::OnFileNew
  * instead. SetAppName has to run before the first KelDoc is built, because that constructor
  * registers the clipboard formats once. FindCrashBackup yields one path at a time, and
- * RecoverCrashBackups then opens or deletes that file.
+ * RecoverCrashBackups then opens or deletes that file. The message to the user group goes to every
+ * address in its profile entry, where semicolons stand between the addresses.
  */
 #include "diagcore/shell/KelApp.h"
 
@@ -63,6 +64,56 @@
         text = "The template(%1) for new drawings is missing";
     text.Replace("%1", name);
     return text;
+}
+
+BOOL HoldsAddress(const std::vector<CString>& addresses, const CString& address)
+{
+    // Letter case is ignored: mail systems in ordinary use deliver "First" and "first" to the same
+    // person.
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const CString& held) { return held.CompareNoCase(address) == 0; });
+}
+
+// The addresses of a profile entry that separates them with semicolons, in the entry's order.
+// "first; second;;First" gives "first" and "second": blanks around an address are dropped, and an
+// empty place or a repeated address is passed over.
+std::vector<CString> SplitAddresses(const CString& entry)
+{
+    std::vector<CString> addresses;
+    CString address;
+    BOOL quoted = FALSE;
+    const int length = entry.GetLength();
+    // The loop runs to length itself, because the end of the entry closes the last address just as
+    // a semicolon would.
+    for (int i = 0; i <= length; ++i) {
+        const char c = i < length ? entry.GetAt(i) : ';';
+        if (c == '"')
+            quoted = !quoted;
+        // The quoted part of an address may hold a semicolon of its own, which separates nothing.
+        if (i < length && (quoted || c != ';')) {
+            address += c;
+            continue;
+        }
+        address.Trim();
+        if (!address.IsEmpty() && !HoldsAddress(addresses, address))
+            addresses.push_back(address);
+        address.Empty();
+    }
+    return addresses;
+}
+
+// One MAPI_TO descriptor for each address. The descriptors point into the caller's strings, so
+// these must neither change nor go while the result is in use.
+std::vector<MapiRecipDesc> MakeRecipients(const std::vector<CString>& addresses)
+{
+    std::vector<MapiRecipDesc> recipients;
+    for (const CString& address : addresses) {
+        MapiRecipDesc recipient;
+        recipient.ulRecipClass = MAPI_TO;
+        recipient.lpszAddress = address;
+        recipients.push_back(recipient);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -416,24 +467,25 @@
 void KelApp::OnSendEmailToVORTANEUserGroup()
 {
     CWaitCursor wait;
-    const CString group = GetProfileString("Mail", "User Group Address", "");
+    // An entry of nothing but blanks and semicolons leaves the vector empty and so counts as unset.
+    std::vector<CString> group = SplitAddresses(GetProfileString("Mail", "User Group Address", ""));
     const CString from = GetProfileString("Mail", "Originator Address", "");
-    if (group.IsEmpty() || from.IsEmpty()) {
+    if (group.empty() || from.IsEmpty()) {
         AfxMessageBox(AFX_IDP_FAILED_MAPI_SEND);
         return;
     }
-    // The descriptors below hold plain pointers into these two strings, so the strings must live
-    // until SendEmail returns.
-    const CString groupAddress = "SMTP:" + group, fromAddress = "SMTP:" + from;
+    // The descriptors below hold plain pointers into these strings, so the strings must get their
+    // prefix first and then stay unchanged until SendEmail returns.
+    for (CString& address : group)
+        address = "SMTP:" + address;
+    const CString fromAddress = "SMTP:" + from;
     MapiRecipDesc originator;
     originator.ulRecipClass = MAPI_ORIG;
     originator.lpszAddress = fromAddress;
-    MapiRecipDesc recipient;
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszAddress = groupAddress;
+    std::vector<MapiRecipDesc> recipients = MakeRecipients(group);
     MapiMessage message;
     message.lpOriginator = &originator;
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    message.nRecipCount = ULONG(recipients.size());
+    message.lpRecips = recipients.data();
     SendEmail(&message, MAPI_LOGON_UI | MAPI_DIALOG);
 }
